The phone book tests mostly count contacts after an add, a delete or an import, so a result with the right number of wrong contacts passes. I want these tests, and the update and sorting ones, to check exactly which names and numbers are stored and that the table shows the same. Missing cases should be covered too: deleting one of several contacts that share a name or number, pressing Call, and importing files with repeated numbers, cards without a number, or nothing new. A failed check on the import preview's button must not leave the preview open.

The phone book tests end most actions with a count. After Carol is added, the test asks for three stored contacts and three table rows. After she is deleted, it asks for two stored contacts, and it does not look at the table at all. The import test likewise compares sizes after each round. A count says how many contacts there are, but not which ones.

The delete step shows the cost. Suppose pressing Delete with Carol and 300 in the fields removed Alice instead. The store would hold Bob at 200 and Carol at 300, so `storedContacts().size()` is 2 and that check passes. The name field would still read Carol, so that check passes too. A text naming the contacts would read "Bob=200, Carol=300" where "Alice=100, Bob=200" is wanted, and the failure would show at once what went wrong.

The update test already does better, because it builds a sorted list of "name=number" texts from the store. It builds that list locally, though, and on the table side it only checks that Robert is present and Bob is gone. A table that still showed Alice at 100 after her number became 300 would satisfy both of those checks. The approach is right, but it belongs in a helper that every such test can use and that reads both sides.

So I replace `storedContacts()` with `phoneBook()`, which returns one string, much as `buttons()` does for the actions. It loads a fresh `Prefs`, turns each contact into "name=number", does the same for each table row, and sorts both lists. If they agree, it returns the stored pairs joined with commas. If they differ, it returns a text that begins with "stored:" and gives both sides. That text cannot equal any expectation in these tests, so one comparison covers the store and the table together.

I considered returning a `QStringList` and rejected it. When two lists differ in length, `QCOMPARE` reports mainly the lengths, which brings back the weakness of counting. With a string, the failure message prints everything that was found next to everything that was expected. I also considered a helper that does the comparison itself, but a failed `QCOMPARE` returns only from the function it stands in. The test would then run on, and the reported line would be the helper's and not the caller's.

Sorting is deliberate. The store returns contacts newest first, while the table follows its sort column, so the raw orders can differ even when everything is correct. Order is a separate question, and the sorting test keeps asking it: it still compares the number column with 050, 100, 200, 900. Its loop currently asks `Prefs` who owns each number, which only shows that the table agrees with the store. The expected text "Aaron=900, Alice=100, Bob=200, Zed=050" also fixes what the store itself must hold.

Deletion deserves a case where one field alone is ambiguous. With Alice at 100 and Bob at 200, each name and each number occurs once, so a deletion that matched only the name would still look correct for Carol. I store a second Alice at 101 and an Alicia who shares 100, then build the dialog again so that it loads them. Deleting Alice with 101 must leave "Alice=100, Alicia=100, Bob=200". Deleting Alicia with 100 must then leave the two original contacts. `Prefs` documents exact comparison of names and numbers, so this is the intended behaviour.

That test does not look at the buttons after its deletions. After the first one the name Alice is still stored, and which actions should then be offered is a different question from which contact went away. It does check that Delete is offered beforehand, because `click()` on a disabled button does nothing and the next failure would be misleading.

The Call button also gets a test. The dialog's contract is that Call accepts the dialog with the number to dial left in its field. I type Carol and 300, a pair for which Add is offered as well, and press Call. The dialog must be accepted once, the number field must still read 300, and the phone book must still be "Alice=100, Bob=200". The last check matters because calling someone must not quietly store them.

The import test uses a single file, in which Carol is new and Bobby carries Bob's number. `ImportEntry` knows two more fates, a number that appears twice in the file and a card with no number, and neither is tried here. I turn the test into rows: the present file, a repeated number, a card without a number, and a file in which every number is stored already. In that last file Bob's number is written "2-00", since an import is meant to recognise a number however it is written.

For the two new fates I do not want to guess the wording. `ContactImportDialog::fateText()` is public and static, so the expected texts come from it, and the row checks which entry receives which fate. The texts for new and already stored numbers stay spelled out, so wording that is checked today remains checked. Probably the preview fills its third column from the same function; if it did not, the comparison would point that out. The phone book after the import is compared separately, so the outcome does not rest on those texts alone.

The file with nothing new needs some care. The preview is documented to disable its button when there is nothing to add, so the test expects it to be disabled and does not pin its caption, which I have no basis to state. In the accepting round the answer accepts only if the button is enabled, because a user could not press it otherwise. Both rounds of that row therefore end with reject and must leave "Alice=100, Bob=200". In the other rows the caption must still be "Add 1 contact", and accepting must add Carol alone.

There is also a trap in the present answer to the preview. It runs `QCOMPARE` on the button text before it closes the dialog. If the text were wrong, the macro would return from the lambda, the preview would stay open, and `importFrom()` would keep waiting until something outside stopped the test. The new answer only records the entries, the caption and the enabled state, then closes the preview. The comparisons follow once `importFrom()` has returned. I put that rule into the comment in `whenModal`, so that later answers follow it.

No existing check becomes weaker. Where a size or a row count disappears, the exact text implies it, and the two `nameForNumber()` checks after the import are implied by "Alice=100, Bob=200, Carol=300". One assumption still has to be confirmed by a run: that the table is refreshed after a deletion, which the tests do not ask today. A dialog meant to show the stored contacts should do so, and if it left a stale row behind, `phoneBook()` would report both sides.

@@ -3,7 +3,7 @@
  * widgets show with what a freshly loaded Prefs finds in the store. init() gives each test a
  * cleared store with Alice at 100 and Bob at 200 and builds the dialog only afterwards, so
  * contacts stored later by a test need a new dialog. Tests act through type(), clicks or keys and
- * read the outcome through buttons(), itemWithText() and storedContacts(). Import tests must queue
+ * read the outcome through buttons(), itemWithText() and phoneBook(). Import tests must queue
  * their answer to the modal dialog before the step that opens it, because that step blocks.
  * Directory tests save their settings before they type a search.
  */
@@ -48,10 +48,13 @@
     void fieldsOfferActions();
     void updateChangesTheFieldThatWasTypedLast();
     void addAndDeleteKeepTheFields();
+    void deleteTakesOnlyTheTypedPair();
     void clickFillsTheFieldsFromTheFirstStoredMatch();
+    void callButtonCallsWithoutStoring();
     void doubleClickCallsTheRow();
     void keyboardTakesAndCallsTheCurrentRow();
     void rowsKeepTheirPairsWhenSorted();
+    void importAddsOnlyWhatThePreviewAccepts_data();
     void importAddsOnlyWhatThePreviewAccepts();
     void unreadableImportSaysWhyAndChangesNothing();
     void exportWritesEveryContact();
@@ -63,7 +66,7 @@
 
 private:
     static void store(const QString &name, const QString &number);
-    static QList<Contact> storedContacts();
+    QString phoneBook() const;
     QString buttons() const;
     void type(const QString &name, const QString &number, bool numberLast);
     QTableWidgetItem *itemWithText(const QString &text) const;
@@ -103,13 +106,30 @@
     QVERIFY(contact.save());
 }
 
-// Loads a new Prefs on each call, so the result is what was saved and not what the dialog holds in
-// its widgets.
-QList<Contact> ContactsDialogTest::storedContacts()
+// Every contact as "name=number", sorted and joined with commas, so that one comparison covers the
+// names, the numbers and the absence of anything else. Loads a new Prefs on each call, so the
+// stored side is what was saved and not what the dialog holds. The table has to show the same
+// contacts; if it does not, the text gives both sides and so equals no expected phone book.
+QString ContactsDialogTest::phoneBook() const
 {
     Prefs prefs;
     prefs.loadContacts();
-    return prefs.contacts();
+    QStringList stored;
+    for (const Contact &contact : prefs.contacts())
+        stored << contact.contactName() + QLatin1Char('=') + contact.contactNumber();
+
+    const QTableWidget *table = dialog->tableWidget_Contacts;
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+
+    // Store and table each have an order of their own, which is not the question here.
+    stored.sort();
+    shown.sort();
+    const QString pairs = stored.join(QStringLiteral(", "));
+    if (shown == stored)
+        return pairs;
+    return QStringLiteral("stored: %1; shown: %2").arg(pairs, shown.join(QStringLiteral(", ")));
 }
 
 // Add, Update, Delete, Call as "AUDC", a dash for a disabled one.
@@ -160,6 +180,7 @@
     QCOMPARE(buttons(), QStringLiteral("----"));
     QTableWidget *table = dialog->tableWidget_Contacts;
     QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Bob=200"));
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Number"));
     // The table opens sorted by name from Z to A, which puts Bob in row 0 although Alice was
@@ -216,17 +237,11 @@
     type(QStringLiteral("Alice"), QStringLiteral("300"), true);
     dialog->pushButton_UpdateContact->click();
     QCOMPARE(buttons(), QStringLiteral("--DC"));
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=300, Bob=200"));
     // Name last: here the number 200 finds the contact, and Bob is renamed to Robert.
     type(QStringLiteral("Robert"), QStringLiteral("200"), false);
     dialog->pushButton_UpdateContact->click();
-
-    QStringList pairs;
-    for (const Contact &contact : storedContacts())
-        pairs << contact.contactName() + QLatin1Char('=') + contact.contactNumber();
-    // Sorting makes the comparison independent of the order in which the store returns its
-    // contacts.
-    pairs.sort();
-    QCOMPARE(pairs, (QStringList{"Alice=300", "Robert=200"}));
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=300, Robert=200"));
     QVERIFY(itemWithText(QStringLiteral("Robert")));
     QVERIFY(!itemWithText(QStringLiteral("Bob")));
 }
@@ -236,20 +251,40 @@
     type(QStringLiteral("Carol"), QStringLiteral("300"), true);
     dialog->pushButton_AddContact->click();
     QCOMPARE(buttons(), QStringLiteral("--DC"));
-    QCOMPARE(storedContacts().size(), 3);
-    QCOMPARE(dialog->tableWidget_Contacts->rowCount(), 3);
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Bob=200, Carol=300"));
 
     dialog->pushButton_DeleteContact->click();
     // The fields still hold Carol and 300 after the deletion, and that pair is unknown again, so
     // Add comes back. One press would restore the contact.
     QCOMPARE(buttons(), QStringLiteral("A--C"));
-    QCOMPARE(storedContacts().size(), 2);
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Bob=200"));
     QCOMPARE(dialog->lineEdit_ContactName->text(), QStringLiteral("Carol"));
 
     // A pair from two different contacts deletes nothing.
     type(QStringLiteral("Alice"), QStringLiteral("200"), true);
     dialog->pushButton_DeleteContact->click();
-    QCOMPARE(storedContacts().size(), 2);
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Bob=200"));
+}
+
+void ContactsDialogTest::deleteTakesOnlyTheTypedPair()
+{
+    // One more contact shares Alice's name and another her number, so neither field alone says
+    // which contact is meant.
+    dialog.reset();
+    store(QStringLiteral("Alice"), QStringLiteral("101"));
+    store(QStringLiteral("Alicia"), QStringLiteral("100"));
+    dialog = std::make_unique<ContactsDialog>();
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Alice=101, Alicia=100, Bob=200"));
+
+    type(QStringLiteral("Alice"), QStringLiteral("101"), true);
+    QCOMPARE(buttons(), QStringLiteral("--DC"));
+    dialog->pushButton_DeleteContact->click();
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Alicia=100, Bob=200"));
+
+    type(QStringLiteral("Alicia"), QStringLiteral("100"), true);
+    QCOMPARE(buttons(), QStringLiteral("--DC"));
+    dialog->pushButton_DeleteContact->click();
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Bob=200"));
 }
 
 void ContactsDialogTest::clickFillsTheFieldsFromTheFirstStoredMatch()
@@ -286,6 +321,17 @@
                       table->visualItemRect(itemWithText(QStringLiteral("200"))).center());
     QCOMPARE(dialog->lineEdit_ContactName->text(), QStringLiteral("Bob"));
     QCOMPARE(dialog->lineEdit_ContactNumber->text(), QStringLiteral("200"));
+}
+
+void ContactsDialogTest::callButtonCallsWithoutStoring()
+{
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    // Add is offered for this pair as well, but calling somebody must not store them.
+    type(QStringLiteral("Carol"), QStringLiteral("300"), true);
+    dialog->pushButton_Call->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog->lineEdit_ContactNumber->text(), QStringLiteral("300"));
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Bob=200"));
 }
 
 void ContactsDialogTest::doubleClickCallsTheRow()
@@ -341,14 +387,11 @@
     dialog->pushButton_AddContact->click();
 
     QStringList numbers;
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < table->rowCount(); ++row)
         numbers << table->item(row, 1)->text();
-        Prefs prefs;
-        prefs.loadContacts();
-        // The store says who owns the number, and the name cell in the same row has to agree.
-        QCOMPARE(prefs.nameForNumber(table->item(row, 1)->text()), table->item(row, 0)->text());
-    }
     QCOMPARE(numbers, (QStringList{"050", "100", "200", "900"}));
+    // The name cell in each row has to belong to the number beside it.
+    QCOMPARE(phoneBook(), QStringLiteral("Aaron=900, Alice=100, Bob=200, Zed=050"));
 }
 
 namespace {
@@ -359,8 +402,10 @@
 {
     // The zero timer is queued before the blocking step and fires in the event loop that the modal
     // dialog runs, when that dialog is the active modal widget. The answer has to close the
-    // dialog, or the step would not return. Answers here capture locals by reference, so the step
-    // must run before those locals go out of scope.
+    // dialog, or the step would not return. It should therefore only record what it sees and leave
+    // the checks to the test, since a failed check would return before the dialog is closed.
+    // Answers here capture locals by reference, so the step must run before those locals go out of
+    // scope.
     QTimer::singleShot(0, [answer] {
         auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
         QVERIFY(modal);
@@ -378,38 +423,79 @@
     return file.fileName();
 }
 
+// One vCard for each name and number; an empty number leaves the TEL line out.
+QByteArray vCards(std::initializer_list<std::pair<QByteArray, QByteArray>> people)
+{
+    QByteArray cards;
+    for (const auto &[name, number] : people) {
+        cards += "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\n";
+        if (!number.isEmpty())
+            cards += "TEL:" + number + "\n";
+        cards += "END:VCARD\n";
+    }
+    return cards;
+}
+
 } // namespace
 
+void ContactsDialogTest::importAddsOnlyWhatThePreviewAccepts_data()
+{
+    const QString added = QStringLiteral("added");
+    const QString asAlice = QStringLiteral("skipped: already in the phone book as \"Alice\"");
+    const QString asBob = QStringLiteral("skipped: already in the phone book as \"Bob\"");
+    // The wording of these two is left to the preview; the rows check which entry gets which.
+    const QString twice = ContactImportDialog::fateText(
+        {QStringLiteral("Caroline"), QStringLiteral("300"), ImportEntry::Fate::TwiceInFile, {}});
+    const QString noNumber = ContactImportDialog::fateText(
+        {QStringLiteral("Dave"), {}, ImportEntry::Fate::NoNumber, {}});
+
+    // Where a file has something to add, it is Carol at 300 and nobody else.
+    QTest::addColumn<QByteArray>("cards");
+    QTest::addColumn<QStringList>("fates");
+    QTest::addColumn<bool>("addable");
+    // Bobby carries the number 200 that Bob already has, so he is skipped despite the other name.
+    QTest::newRow("a stored number") << vCards({{"Carol", "300"}, {"Bobby", "200"}})
+                                     << QStringList{added, asBob} << true;
+    QTest::newRow("a number twice in the file") << vCards({{"Carol", "300"}, {"Caroline", "300"}})
+                                                << QStringList{added, twice} << true;
+    QTest::newRow("a card without a number") << vCards({{"Carol", "300"}, {"Dave", ""}})
+                                             << QStringList{added, noNumber} << true;
+    // The dash does not make 2-00 another number than Bob's.
+    QTest::newRow("nothing new") << vCards({{"Alicia", "100"}, {"Bobby", "2-00"}})
+                                 << QStringList{asAlice, asBob} << false;
+}
+
 void ContactsDialogTest::importAddsOnlyWhatThePreviewAccepts()
 {
+    QFETCH(QByteArray, cards);
+    QFETCH(QStringList, fates);
+    QFETCH(bool, addable);
     QTemporaryDir dir;
-    // Carol is new, while Bobby carries the number 200 that Bob already has. One entry should
-    // therefore be added and one skipped, despite the different name.
-    const QString path = writeFile(dir, QStringLiteral("phone.vcf"),
-                                   "BEGIN:VCARD\nVERSION:3.0\nFN:Carol\nTEL:300\nEND:VCARD\n"
-                                   "BEGIN:VCARD\nVERSION:3.0\nFN:Bobby\nTEL:200\nEND:VCARD\n");
-    QStringList shown;
+    const QString path = writeFile(dir, QStringLiteral("phone.vcf"), cards);
     // Rejecting comes first and must leave two contacts, so the accepting round starts from the
     // same store and has to show the same preview.
     for (bool accept : {false, true}) {
+        QStringList shown;
+        QString addText;
+        bool addEnabled = !addable;
         whenModal<ContactImportDialog>([&](ContactImportDialog *preview) {
-            shown.clear();
             for (int row = 0; row < preview->entryList()->topLevelItemCount(); ++row)
                 shown << preview->entryList()->topLevelItem(row)->text(2);
-            auto *buttons = preview->findChild<QDialogButtonBox *>();
-            QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Add 1 contact"));
-            accept ? preview->accept() : preview->reject();
+            const auto *add = preview->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            addText = add->text();
+            addEnabled = add->isEnabled();
+            // Nobody can press a disabled button, so such a preview can only be rejected.
+            accept && addEnabled ? preview->accept() : preview->reject();
         });
         dialog->importFrom(path);
-        QCOMPARE(shown, (QStringList{"added", "skipped: already in the phone book as \"Bob\""}));
-        QCOMPARE(storedContacts().size(), accept ? 3 : 2);
-        QCOMPARE(dialog->tableWidget_Contacts->rowCount(), accept ? 3 : 2);
+        QCOMPARE(shown, fates);
+        QCOMPARE(addEnabled, addable);
+        if (addable)
+            QCOMPARE(addText, QStringLiteral("Add 1 contact"));
+        // A skipped entry must not rename the stored contact either: 200 stays with Bob.
+        QCOMPARE(phoneBook(), accept && addable ? QStringLiteral("Alice=100, Bob=200, Carol=300")
+                                                : QStringLiteral("Alice=100, Bob=200"));
     }
-    Prefs prefs;
-    prefs.loadContacts();
-    // The skipped entry must not rename the stored contact: 200 still belongs to Bob, not Bobby.
-    QCOMPARE(prefs.nameForNumber(QStringLiteral("200")), QStringLiteral("Bob"));
-    QCOMPARE(prefs.nameForNumber(QStringLiteral("300")), QStringLiteral("Carol"));
 }
 
 void ContactsDialogTest::unreadableImportSaysWhyAndChangesNothing()
@@ -425,7 +511,7 @@
     });
     dialog->importFrom(path);
     QVERIFY2(message.contains(QStringLiteral("not a contacts table")), qPrintable(message));
-    QCOMPARE(storedContacts().size(), 2);
+    QCOMPARE(phoneBook(), QStringLiteral("Alice=100, Bob=200"));
 }
 
 void ContactsDialogTest::exportWritesEveryContact()
